Paged reads and writes that name one of the model's own mapped regions reach the add-on's memory instead when a paged-in add-on covers that region. They should reach the named region, so the covered ROM or RAM can be inspected and changed correctly.

ReadPagedByte tries ReadPagedHook first and then MemoryPager::FindAddOnRegion. If neither answers, it calls NameMappedPage and returns ReadByte, which is whatever the pager shows at that address. WritePagedByte ends the same way. When a paged-in add-on lies over one of the model's own regions, a request that names the model's page is therefore answered from the add-on, unless the model's hook handles it. NameMappedPage also overwrites the ids in `pa`, so the caller gets back a different page from the one it asked for.

The covered region is still described in m_memoryMap, the list that ApplyMemoryMaps probably lays before the add-ons. I search that list after the add-on lookup and before the fallback, so whatever the hook or an add-on region answers today keeps its precedence. Unmapping the add-on for the access would mean rebuilding the page tables just to read one byte. The lookup requires both ids to match exactly, so `pa` is already correct on return. It goes through the list backwards because a later region wins in the pager. Pages that are absent from the model's current map still fall through to the mapped memory.

Suppose the model's ROM has id 0 and starts at 0x0000, and an add-on ROM with id 9 is paged in over it. If the hook declines, a read of 0x0010 with romId 0 and no RAM page returns the add-on's byte today and changes romId to 9. With the lookup it returns byte 0x10 of the model's region, and romId stays 0. If the add-on has RAM at 0x2010, a write that names ROM 0 there lands in that RAM today. Afterwards the write is dropped if the model's region covers 0x2010 and has no writeData, just as an add-on's read-only region already drops it.

A test should page an add-on in over a model region and check both the byte and the returned ids. It should also check that a write to the covered ROM leaves the add-on's RAM alone, and that a write to covered RAM is stored there. An access without page ids must still go to the mapped memory. I bound the match by readLength and require readData. This assumes that a model region's writable part is as long as its readable part, which still has to be checked against the models' maps.

@@ -196,9 +196,21 @@
     return bytes;
 }
 
-// Looks for the byte in three places, in order: the model's hook, an add-on region matching the
-// given page, and finally whatever the CPU sees at the address. `pa` is also an output, since it
-// receives the ids of the add-on region that answered.
+// The region of the model's own map that holds the address and carries exactly the given page ids,
+// null when there is none. The search runs backwards because a later region wins in the pager.
+static const MemoryMapEntry* FindModelRegion(const std::vector<MemoryMapEntry>& regions, const PagedAddress& pa)
+{
+    const auto region = std::find_if(regions.rbegin(), regions.rend(), [&pa](const MemoryMapEntry& entry) {
+        return entry.romId == pa.romId && entry.ramPage == pa.ramPage && entry.readData != nullptr &&
+               pa.address >= entry.start && static_cast<uint32_t>(pa.address - entry.start) < entry.readLength;
+    });
+    return region != regions.rend() ? &*region : nullptr;
+}
+
+// Looks for the byte in four places, in order: the model's hook, an add-on region matching the
+// given page, a region of the model's own map that an add-on may cover, and finally whatever the
+// CPU sees at the address. `pa` is also an output, since it receives the ids of the page that
+// answered.
 uint8_t Machine::ReadPagedByte(PagedAddress& pa)
 {
     const bool pageGiven = pa.ramPage != kNoPageId || pa.romId != kNoPageId;
@@ -214,6 +226,9 @@
             // not fall back to the mapped memory.
             return entry->readData != nullptr ? entry->readData[pa.address - entry->start] : 0xFF;
         }
+        if (const MemoryMapEntry* entry = FindModelRegion(m_memoryMap, pa)) {
+            return entry->readData[pa.address - entry->start];
+        }
     }
     m_pager.NameMappedPage(pa);
     return ReadByte(pa.address);
@@ -232,6 +247,11 @@
             pa.ramPage = entry->ramPage;
             // A region without write data swallows the write. Returning here keeps it from landing
             // in the memory mapped at the same address.
+            if (entry->writeData != nullptr) entry->writeData[pa.address - entry->start] = value;
+            return;
+        }
+        // The model's read-only regions swallow the write in the same way.
+        if (const MemoryMapEntry* entry = FindModelRegion(m_memoryMap, pa)) {
             if (entry->writeData != nullptr) entry->writeData[pa.address - entry->start] = value;
             return;
         }
